TFormView spells out several window-system steps twice. The constructor tests for bsDialog once for the window style and again for the extended style. The SetWindowPos call that only moves the window is repeated for centring at first showing and for a resolution change. The null check and SetFocus on the client control are repeated for WM_ACTIVATE and WM_SETFOCUS. Two copies of one rule can drift apart when only one is changed. Each of these rules should be stated in one place, with the window's styles, placement, focus and message results exactly as they are today.

The constructor turns layout.BorderStyle into two values, style and extendedStyle, with two separate conditional expressions that both compare against TFormBorderStyle::bsDialog. The two values describe one decision, namely which frame the window gets. If another border style is ever added, both expressions have to be found and extended. Someone who extends only one of them gets a window whose frame is half of one kind and half of another, and the compiler does not complain.

The second repetition is the move. show() calls SetWindowPos with place.X and place.Y, and the WM_DPICHANGED case calls it with suggested->left and suggested->top. In both calls the insert-after handle is nullptr, the size arguments are 0 and 0, and the flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The flags carry the meaning here. Without SWP_NOSIZE the zeros would be taken as a real size, and without SWP_NOACTIVATE a move could activate the window. I want that combination to have a name and to be written once.

The third repetition is smaller. WM_ACTIVATE and WM_SETFOCUS both check that m_client is not null, call SetFocus on it and return 0, and otherwise both break out of the switch. WM_ACTIVATE has two extra conditions in front of this, on LOWORD(wParam) and HIWORD(wParam). The shared part is the rule that focus goes to the client control if there is one, and that the message then counts as handled.

I put the shared steps into free functions in the file's anonymous namespace. Private members of TFormView would also work, but they would need new declarations in the class's header, and none of these steps needs the view's state beyond a single HWND. Passing the handle in also shows at the call site which window is affected. The code already treats small Win32 helpers such as firstShowState this way, so the shape is familiar.

For the frame, frameStylesOf returns a small struct, FrameStyles, with Style and ExtendedStyle. I prefer named members to a pair because both are DWORD values, and CreateWindowExW takes the extended style first and the ordinary style later. Swapping them would compile silently, whereas frame.ExtendedStyle and frame.Style make a mistake obvious. The function tests for bsDialog once and returns the sizeable frame otherwise, so any value other than bsDialog still gets the overlapped window, as it does with the present conditionals.

For a layout with bsDialog, the present expressions give WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN and WS_EX_DLGMODALFRAME. With bsSizeable they give WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN and 0. frameStylesOf returns exactly those two pairs, and the remaining arguments of CreateWindowExW keep their values and order. The temporary wide string for the caption still lives until the call ends, because it stays inside the same full expression.

For the move, moveWindowTo takes left and top as two int parameters instead of a TPoint. show() has a TPoint, but the suggested rectangle in WM_DPICHANGED is a RECT, so a TPoint parameter would force a conversion there for no benefit. If the system suggests left 300 and top 200, the present code calls SetWindowPos with 300, 200, 0, 0 and the three flags, and moveWindowTo makes the same call. The guards stay with the caller: a null suggestion, a zoomed window or an iconic window still means no move. They belong to the resolution change and not to moving as such.

For the focus, giveFocusTo returns false for a null handle, and otherwise calls SetFocus and returns true. It deliberately ignores the result of SetFocus, because the present code returns 0 whether or not the focus really moved. In WM_ACTIVATE it must be the last operand of the condition, since it has an effect and the short-circuit evaluation protects it. With LOWORD(wParam) equal to WA_INACTIVE, or with a nonzero HIWORD(wParam), it is never called. With WA_ACTIVE, a zero high word and a null m_client, the case still breaks, as it does now.

I leave the two message cases separate and do not let WM_ACTIVATE fall through to WM_SETFOCUS. A fall-through would save a few lines, but an activation that fails its conditions would then need its own exit, and the comment about tab order would sit over two different messages. Nothing outside this code has to change: the application calls Show() on the main form, TForm1 calls SetMenu, and neither signature is touched.

The tests that show forms should pass unaltered. If I want to pin the behaviour down further on Win32, I would create one form of each border style and check the style bits named above, then send WM_DPICHANGED with a suggested rectangle of a different size and check that only the position is taken. A third check would be that WM_SETFOCUS with a client control set moves the focus to that control. I would test for the presence of the style bits instead of equality, because the system probably adds some bits of its own.

@@ -57,17 +57,43 @@
     return SW_SHOWNORMAL;
 }
 
+// The window styles that make up one kind of frame.
+struct FrameStyles {
+    DWORD Style;
+    DWORD ExtendedStyle;
+};
+
+// The frame of a form with the given border.
+FrameStyles frameStylesOf(TFormBorderStyle borderStyle) {
+    if (borderStyle == TFormBorderStyle::bsDialog) {
+        return {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME};
+    }
+    return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
+}
+
+// Puts the window's outer top-left corner at a place on the screen; its size, its place in the stacking
+// order and the activation stay.
+void moveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the focus to the control when there is one; tells whether there was.
+bool giveFocusTo(HWND control) {
+    if (control == nullptr) {
+        return false;
+    }
+    SetFocus(control);
+    return true;
+}
+
 } // namespace
 
 TFormView::TFormView(TForm& form, const TFormLayout& layout) : m_form(form), m_layout(layout) {
     registerFormClass();
-    const DWORD style = layout.BorderStyle == TFormBorderStyle::bsDialog
-                            ? WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN
-                            : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    const DWORD extendedStyle = layout.BorderStyle == TFormBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME : 0;
-    m_window = CreateWindowExW(extendedStyle, Win32Controls::formClass, win32::wide(layout.Caption).c_str(),
-                               style, layout.Left, layout.Top, layout.Width, layout.Height, nullptr, nullptr,
-                               win32::instance(), nullptr);
+    const FrameStyles frame = frameStylesOf(layout.BorderStyle);
+    m_window = CreateWindowExW(frame.ExtendedStyle, Win32Controls::formClass,
+                               win32::wide(layout.Caption).c_str(), frame.Style, layout.Left, layout.Top,
+                               layout.Width, layout.Height, nullptr, nullptr, win32::instance(), nullptr);
     if (m_window == nullptr) {
         throw std::runtime_error("The window could not be created.");
     }
@@ -98,8 +124,7 @@
         if (m_layout.Position == TPosition::poScreenCenter) {
             const TRect outer = win32::windowRect(m_window);
             const TPoint place = CentredOnScreen(win32::primaryScreen(), {outer.Width, outer.Height});
-            SetWindowPos(m_window, nullptr, place.X, place.Y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moveWindowTo(m_window, place.X, place.Y);
         }
         ShowWindow(m_window, firstShowState());
     } else {
@@ -152,14 +177,12 @@
         return 0;
     case WM_ACTIVATE:
         // Each activation gives the focus to the first control in tab order.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && m_client != nullptr) {
-            SetFocus(m_client);
+        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && giveFocusTo(m_client)) {
             return 0;
         }
         break;
     case WM_SETFOCUS:
-        if (m_client != nullptr) {
-            SetFocus(m_client);
+        if (giveFocusTo(m_client)) {
             return 0;
         }
         break;
@@ -196,8 +219,7 @@
         m_form.Refit(pixelsPerInch);
         if (const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             suggested != nullptr && !IsZoomed(m_window) && !IsIconic(m_window)) {
-            SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moveWindowTo(m_window, suggested->left, suggested->top);
         }
         DrawMenuBar(m_window);
         layOut();
